Trap scripts and the container name generator can open or spawn further containers while they run, and this goes wrong today. When a trap script opens a second trapped box, the second box overwrites the verdicts that the first script has already reported, so a cleared trap can count as sprung. When the name generator spawns a box, the same generator starts again for that box, and so on.

An inner opening should leave the outer box's verdicts as they were. A generator should not be restarted by a box it spawns; that box takes a name and description already handed over together, or else is called "Black Box".

The trouble comes from state that all containers share. `xTrapDespawn` and `xTrapSucceeded` are static fields, and so are the generator path and the pending name and description. That works while one script runs at a time. It stops working when a script started by one container causes another container to start a script before the first has finished.

Take the trap first. `SpringTrap` sets `xTrapDespawn` to false and `xTrapSucceeded` to true, runs the trap script, and reads both fields once the script returns. If that script opens a second trapped box, the second `SpringTrap` resets the same two fields and runs its own script over them. When control returns to the first script, whatever it had reported before the inner opening is gone, and the outer `SpringTrap` reads the inner box's result as its own.

A concrete case: the outer script reports that the trap failed, so `xTrapSucceeded` is false, and then it opens an inner box whose trap script reports nothing. Under the present code the inner reset makes `xTrapSucceeded` true and it stays true. The outer box therefore calls `UseItemByName` on the opener and, if the item does not vanish, registers the trap with the opener. With the new code the inner opening starts by remembering false and false, and puts them back when it ends. The outer box then reads false for `xTrapSucceeded`, and its trap goes to the room through `rOwner->RegisterItem`.

The place to save and restore is the whole of `Open`, not the single trap run. A successful trap also calls `UseItemByName`, which probably runs a use script, and after that the extra trap script may run. Either of those could write the verdict fields too. An object that lives from the moment `mIsOpening` becomes true until `Open` returns covers all of them, and its destructor does the restoring, so no later return path can forget it.

I restore only when the opening is nested, which a depth counter tells. The outermost opening leaves the two fields as its scripts set them, exactly as now. There is no outer script whose report needs protecting in that case, and some script or test may look at the fields after a plain opening. Restoring them there would be a visible change with no benefit.

I considered moving the verdicts into each container, which would be the cleaner model. The fields are public statics, though, and the script functions that report a verdict probably write them directly. Changing that would reach into the class declaration and the script bindings. Keeping the statics as the reporting channel and protecting them around nested openings solves the problem here and leaves that interface alone.

The generator has a different fault. `SpawnContainerIn` runs the script at `xContainerNameGeneratorPath` for every new container whenever a path is set. I know that a script function for items calls `SpawnContainerIn`, so a generator can spawn a box itself. That inner call finds the same path and starts the same script, which spawns again. Unless the script has a stop condition of its own, this goes on until Lua probably refuses to nest any deeper.

As an example, suppose the generator spawns one extra box and afterwards hands over "Oak Chest" and "A heavy chest.". At present it never gets past the spawn in an orderly way, because each spawn begins a fresh run. With the new code the inner `SpawnContainerIn` sees that the script is already running and skips it. No complete pair is waiting, so the inner box becomes "Black Box". The script then continues, hands over its pair, and the outer box becomes "Oak Chest".

A single flag meaning that a generator is running would be too blunt. The present code allows for a generator that sets a new generator path while it runs, which is why it runs from a copy. If the script switches to a second generator and then spawns, the second generator should run for that box as it does today. I therefore keep a list of the scripts being run and skip only a path that is already in it. The list also stops two generators that keep switching to each other. The comparison is of the exact path text, so a script reached under two spellings counts as two scripts.

Skipping the run must not skip the handover. The rule that a pair handed over before the call counts stays as it is: if the generator hands over a full pair and then spawns, the inner box takes it, and the outer box needs a pair handed over after the spawn. Setting the pair aside during the inner spawn was tempting, but it would break scripts that hand over a pair precisely for the next box. A name without a description still waits for the next container.

One kind of script does notice the difference. A generator that guards itself with its own flag and names the inner box during the second run no longer gets that second run. It has to hand over the inner name and description before spawning. I accept that, because a box spawned by its own generator then has one predictable rule, whatever guard the script uses.

I also regroup the code that starts scripts. The trap run, the extra trap run and the generator run each become a small local function, as does the handover of the pending pair. `SpringTrap` is then left with deciding where the trap item goes, using a small result that holds whether the trap succeeded and whether the item vanishes. The order that matters is kept: `UseItemByName` reads the trap's name before the item can be deleted. The extra trap still runs from a copy of its path, since the script may replace the string.

A trap without a script, without an actor or without Lua still lands in the room before any verdict is touched, so such an inner box never disturbed the outer one. Since script runs finish inside the calls that start them, the openings and generator runs end in the reverse order of their start. A counter and a list used as a stack are therefore enough.

Tests should pin down the nested cases. One has a trap script that reports failure and then opens a second trapped box; the first trap must end up in the room. A mirror case has the inner script report failure while the outer reports nothing, and the outer trap must still count as successful. For the generator, a script that spawns a box and then hands over a pair should be run once and give one "Black Box" and one named box. A further case switches to a second generator before spawning and expects that second script to run.

@@ -12,6 +12,7 @@
 #include "roomgraph/rooms/MirefellRoom.h"
 #include "world/entities/EntityManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,12 @@
 
 // Keeps a box's items and trap under its own ownership until it is opened, then passes them to the
 // room or the opener, or deletes a trap that vanishes. Scripts steer this through the static
-// fields: SpringTrap resets the two trap verdicts, runs the trap script and reads them back, while
-// SpawnContainerIn runs the generator script and picks up the name and description it left. Open
-// empties the slots, so AssembleOpenString has to be called before it, or the sentence will report
-// an empty box.
+// fields: SpringTrap has the two trap verdicts reset, the trap script run and the verdicts read
+// back, while SpawnContainerIn has the generator script run and picks up the name and description
+// it left. These scripts can open and spawn boxes in their turn. An opening inside another one
+// therefore puts the verdicts back as it found them, and a generator is not started again for a
+// box that it spawns itself. Open empties the slots, so AssembleOpenString has to be called before
+// it, or the sentence will report an empty box.
 char* WorldContainer::xContainerNameGeneratorPath = nullptr;
 char* WorldContainer::xNextContainerName = nullptr;
 char* WorldContainer::xNextContainerDescription = nullptr;
@@ -32,6 +35,57 @@
 int WorldContainer::xOpenSoundTimer = -1;
 
 namespace {
+// How many Open calls are under way. It passes 1 when a script run by one box opens another.
+int xOpenDepth = 0;
+
+// The generator scripts being run, the outermost first. It holds more than one when a generator
+// sets another generator path and then spawns a box.
+std::vector<std::string> xRunningGenerators;
+
+// Lives as long as one opening. The verdict fields are shared by all boxes, so an opening started
+// by another box's script puts back the values it found; the outer script then keeps what it has
+// reported so far. The outermost opening leaves the fields as its own scripts set them.
+class OpeningScope
+{
+public:
+    OpeningScope()
+        : mOuterDespawn(WorldContainer::xTrapDespawn)
+        , mOuterSucceeded(WorldContainer::xTrapSucceeded)
+    {
+        xOpenDepth++;
+    }
+    ~OpeningScope()
+    {
+        xOpenDepth--;
+        if (xOpenDepth < 1) return;
+        WorldContainer::xTrapDespawn = mOuterDespawn;
+        WorldContainer::xTrapSucceeded = mOuterSucceeded;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool mOuterDespawn;
+    bool mOuterSucceeded;
+};
+
+// Lives as long as one generator run and keeps its script in the list meanwhile.
+class GeneratorScope
+{
+public:
+    explicit GeneratorScope(const std::string& pScript) { xRunningGenerators.push_back(pScript); }
+    ~GeneratorScope() { xRunningGenerators.pop_back(); }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+};
+
+// What a trap script decided about its trap item.
+struct TrapVerdict
+{
+    bool mSucceeded;
+    bool mVanishes;
+};
+
 unsigned int CurrentTick()
 {
     Global* rGlobal = Global::Shared();
@@ -43,6 +97,60 @@
 bool IsNoScript(const char* pPath)
 {
     return !pPath || !strcasecmp(pPath, "None");
+}
+
+// Runs the trap item's script on the opener and reads its verdicts. The item must have a script.
+TrapVerdict RunTrapScript(LuaManager* pLua, Actor* pActor, const InventoryItem* pTrap)
+{
+    // The verdicts are shared by all boxes, so they are reset before each run. A script that
+    // reports nothing means the trap worked and the item stays.
+    WorldContainer::xTrapDespawn = false;
+    WorldContainer::xTrapSucceeded = true;
+    const std::string tScript(pTrap->GetTrapScript());
+    pLua->PushExecPop(pActor, tScript.c_str());
+    TrapVerdict tVerdict;
+    tVerdict.mSucceeded = WorldContainer::xTrapSucceeded;
+    tVerdict.mVanishes = pTrap->AutoDespawns() || WorldContainer::xTrapDespawn;
+    return tVerdict;
+}
+
+// Runs a box's extra trap script, with the acting entity active when there is one.
+void RunExtraTrapScript(const char* pPath, RootObject* pActing)
+{
+    if (IsNoScript(pPath)) return;
+    // The script may set the box's extra trap script and so replace the string it was started
+    // from, hence the copy.
+    const std::string tScript(pPath);
+    LuaManager* rLua = LuaManager::Fetch();
+    if (!rLua) return;
+    if (pActing) rLua->PushExecPop(pActing, tScript.c_str());
+    else rLua->ExecuteLuaFile(tScript.c_str());
+}
+
+// Runs the generator script for a new box, unless that box was spawned while the same script runs:
+// starting it again would spawn the next box, and so on without end.
+void RunNameGenerator(const char* pPath)
+{
+    // The generator script can itself set a new generator path, so it runs from a copy of the old
+    // one.
+    const std::string tScript(pPath);
+    if (std::find(xRunningGenerators.begin(), xRunningGenerators.end(), tScript) != xRunningGenerators.end()) return;
+    LuaManager* rLua = LuaManager::Fetch();
+    if (!rLua) return;
+    GeneratorScope tRunning(tScript);
+    rLua->ExecuteLuaFile(tScript.c_str());
+}
+
+// Gives the box the name and description handed over by scripts and uses them up. False, with
+// nothing changed, unless both are there.
+bool TakeNextName(WorldContainer* pContainer)
+{
+    if (!WorldContainer::xNextContainerName || !WorldContainer::xNextContainerDescription) return false;
+    pContainer->SetName(WorldContainer::xNextContainerName);
+    pContainer->SetDescription(WorldContainer::xNextContainerDescription);
+    WorldContainer::SetNextName(nullptr);
+    WorldContainer::SetNextDescription(nullptr);
+    return true;
 }
 } // namespace
 
@@ -161,21 +269,12 @@
         rOwner->RegisterItem(pTrap);
         return;
     }
-    // The verdicts are shared by all boxes, so they are reset before each run. A script that
-    // reports nothing means the trap worked and the item stays.
-    xTrapDespawn = false;
-    xTrapSucceeded = true;
-    const std::string tScript(pTrap->GetTrapScript());
-    rLua->PushExecPop(rActor, tScript.c_str());
-    const bool tVanishes = pTrap->AutoDespawns() || xTrapDespawn;
-    if (xTrapSucceeded) {
-        // The name is read from the trap item, so this has to come before the delete.
-        rActor->UseItemByName(pTrap->GetName());
-        if (tVanishes) delete pTrap;
-        else rActor->RegisterItem(pTrap);
-        return;
-    }
-    if (tVanishes) delete pTrap;
+    const TrapVerdict tVerdict = RunTrapScript(rLua, rActor, pTrap);
+    // The name is read from the trap item, so this has to come before the delete.
+    if (tVerdict.mSucceeded) rActor->UseItemByName(pTrap->GetName());
+    // A trap that stays goes to the opener it caught, or to the room when it failed.
+    if (tVerdict.mVanishes) delete pTrap;
+    else if (tVerdict.mSucceeded) rActor->RegisterItem(pTrap);
     else rOwner->RegisterItem(pTrap);
 }
 
@@ -189,6 +288,9 @@
         return;
     }
     mIsOpening = true;
+    // Covers every script of this opening: the trap's, the use script of the trap item and the
+    // extra trap's. None of them changes the verdicts of a box whose script opened this one.
+    OpeningScope tOpening;
     // Everything leaves the container before any script runs: from here on the items
     // belong to the room or the opener.
     InventoryItem* rTrap = mTrap;
@@ -209,15 +311,8 @@
     // room.
     if (rTrap) SpringTrap(rTrap, rActing);
     for (InventoryItem* rItem : tContents) rOwner->RegisterItem(rItem);
-    if (!IsNoScript(mExtraTrapScript)) {
-        // The script may set this box's extra trap script and so replace the string it was started
-        // from, hence the copy.
-        const std::string tScript(mExtraTrapScript);
-        if (LuaManager* rLua = LuaManager::Fetch()) {
-            if (rActing) rLua->PushExecPop(rActing, tScript.c_str());
-            else rLua->ExecuteLuaFile(tScript.c_str());
-        }
-    }
+    // The extra trap goes last, so its script finds the contents in the room.
+    RunExtraTrapScript(mExtraTrapScript, rActing);
     // Flagged only now, so that a script asking the room for its containers while the
     // opening runs does not make the room delete this one under it.
     mSelfDestruct = true;
@@ -266,6 +361,8 @@
 
 void WorldContainer::SetNameGeneratorPath(const char* pPath)
 {
+    // A generator may call this while it runs. Its own run goes on, and a box it spawns afterwards
+    // gets the new generator.
     ResetString(xContainerNameGeneratorPath, pPath);
 }
 
@@ -288,19 +385,10 @@
 
     bool tNamed = false;
     if (xContainerNameGeneratorPath) {
-        // The generator script can itself set a new generator path, so it runs from a copy of the
-        // old one.
-        const std::string tScript(xContainerNameGeneratorPath);
-        if (LuaManager* rLua = LuaManager::Fetch()) rLua->ExecuteLuaFile(tScript.c_str());
+        RunNameGenerator(xContainerNameGeneratorPath);
         // A pair handed over before this call counts as well, since nothing is cleared before the
-        // script runs.
-        if (xNextContainerName && xNextContainerDescription) {
-            nContainer->SetName(xNextContainerName);
-            nContainer->SetDescription(xNextContainerDescription);
-            SetNextName(nullptr);
-            SetNextDescription(nullptr);
-            tNamed = true;
-        }
+        // script runs. That is also how a running generator names a box that it spawns itself.
+        tNamed = TakeNextName(nContainer);
     }
     // A name or description handed over alone waits for the next container.
     if (!tNamed) nContainer->SetName("Black Box");
